The install benchmark times only a fresh install and a removal. An update takes neither path: it stops the running service for maintenance and then brings it back, and that is the time during which users find the file server down. Today nothing in the output shows how long either half takes, so a slowdown there goes unnoticed. In every round, the benchmark should also time the maintenance stop until STOPPED and the following start until RUNNING, and print a median for each. The existing keys must stay, with the install median still on the last line.

The benchmark's loop does two things per round. It calls install_service and waits for RUNNING, then it calls uninstall_service and waits until the service is no longer registered. Each duration goes into its own vector, and the output is the round count, uninstall_median_ms and install_median_ms. A service that is already installed and running is never stopped and brought back under the clock, except for whatever uninstall_service does inside its own measurement.

That gap matters because an update of an installed service goes through the maintenance bracket: stop_for_maintenance, the replacement of the program, then finish_maintenance. The time between the two calls is downtime for users. The install median cannot stand in for the start half, because it also contains registering the service and probably copying the program. The uninstall median mixes the stop with the removal in the same way.

I want to time the bracket itself rather than plain stop_service and start_service. The bracket is what root's maintenance really runs: it takes the maintenance lock, keeps the restart marker while the service is down, and restores the service afterwards. A figure from the plain calls would leave out those costs and could look healthy while updates get slower. I also leave the process-wide ServiceControlTimings at their defaults, since shortening the polls would measure something users never get.

stop_for_maintenance returns whether the service had been running, not a bare Outcome, so it needs a small adapter. A failure passes its text on. A false value also has to be a failure here: the step comes right after a RUNNING install, so a service that was not running means it died in between, and the time recorded would be that of stopping nothing. With that case excluded, the start half can pass true to finish_maintenance, together with a successful result, because there was no replacement that could have failed.

Copying the existing pattern twice more would give four blocks that differ in the call, the wanted state, the failure word and the vector. I prefer a small Step record holding exactly those, and one inner loop that times each of them. The calls fit a plain function pointer, since install_service and uninstall_service already take nothing and return an Outcome, and the two adapters can have the same shape. The clock then starts before the call and stops after wait_state in one place, so the four medians are comparable by construction.

The order within a round is install, stop, start, uninstall. The stop needs a running service, and the start brings it back, so the uninstall still begins from a service that has just shown RUNNING, as it does now. That keeps the meaning of uninstall_median_ms. The total run gets longer by five stops and five starts, which is acceptable for a benchmark that is run by hand or in a nightly job.

The output needs care because the install median is documented as the last line, and a script may well read just that line. Printing the steps backwards gives uninstall, start, stop and install after the round count, so the install stays last without a special case. The keys are built from the step names, which reproduces uninstall_median_ms and install_median_ms exactly and adds start_median_ms and stop_median_ms. Anything that looks keys up by name keeps working, while a reader that expects exactly three lines would notice the two new ones.

As an example, suppose the five installs take 40, 44, 41, 43 and 42 ms. median_of sorts them, and both of its indices are 2 for five values, so the present lines print 42.0 for the install, and the new lines print the same. If the stops in those rounds take 12, 10, 11, 30 and 13 ms, the present lines have no place to measure or show them, while the new ones print stop_median_ms: 12.0. The single slow stop does not distort the median.

Failures keep their form. An install that returns success but shows no RUNNING within the 30 seconds of wait_state still gives "round 0: install: no RUNNING" in the first round, and an uninstall that leaves the service registered still says "still there". A stop that never shows STOPPED now gives "round 0: stop: no STOPPED", and the run ends with 1. If that happens while the maintenance lock is held, nothing further is needed: the process exits soon after, and the manager's lock ends with its connection.

There is no unit test to extend here, so the check is a run as root. It should exit with 0, print rounds: 5 first and install_median_ms last, and have one median line for each of the four steps. A check on the output should pin down the keys and the last position, not the values, which depend on the machine. The comment at the top also has to name the two new transitions, because its present wording describes a round as only an install and an uninstall.

@@ -1,6 +1,7 @@
 // Installing and removing the file server's service with its own program:
 // the real service manager daemon on a temporary socket, temporary
-// ProgramData and ProgramFiles, 5 rounds of install -> RUNNING and
+// ProgramData and ProgramFiles, 5 rounds of install -> RUNNING, the
+// maintenance stop -> STOPPED, the start after it -> RUNNING and
 // uninstall -> gone, each timed from the call to the first query that shows
 // the state. Root only (the installed folder is handed to root). Prints
 // `key: value` lines; the last one is the median install in milliseconds.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// One timed call of a round; it is over when a query shows `wanted`.
+struct Step {
+  const char* name;  // in the failures and the printed keys
+  corbel_gui::Outcome (*call)();
+  std::optional<corbel_gui::ServiceState> wanted;  // nullopt: not installed
+  const char* missed;  // the failure when that state does not show
+  std::vector<double> times{};  // ms, one per round
+};
 
 bool wait_state(std::optional<corbel_gui::ServiceState> wanted) {
   auto end = Clock::now() + std::chrono::seconds(30);
@@ -42,6 +56,16 @@
   return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// The two halves of the bracket an update puts around replacing the program.
+corbel_gui::Outcome maintenance_stop() {
+  auto was_running = corbel_gui::stop_for_maintenance(corbel_gui::kUpdateStopBudget);
+  if (!was_running) return std::unexpected<std::string>(was_running.error());
+  if (!*was_running) return std::unexpected<std::string>("the service was not running");
+  return {};
+}
+
+corbel_gui::Outcome maintenance_start() { return corbel_gui::finish_maintenance(true, corbel_gui::Outcome{}); }
+
 int run(const fs::path& dir) {
   const fs::path files = dir / "programs";
   fs::create_directories(files);
@@ -53,24 +77,28 @@
   if (!daemon) return 1;
   corbel_gui::elevation_settings().executable = CORBEL_GUI;
 
-  std::vector<double> installs, removals;
+  // In the order of a round: each step starts from the state the one before left.
+  Step steps[] = {
+      {"install", corbel_gui::install_service, corbel_gui::ServiceState::Running, "no RUNNING"},
+      {"stop", maintenance_stop, corbel_gui::ServiceState::Stopped, "no STOPPED"},
+      {"start", maintenance_start, corbel_gui::ServiceState::Running, "no RUNNING"},
+      {"uninstall", corbel_gui::uninstall_service, std::nullopt, "still there"},
+  };
   for (int i = 0; i < kRounds; ++i) {
-    auto t0 = Clock::now();
-    if (auto r = corbel_gui::install_service(); !r || !wait_state(corbel_gui::ServiceState::Running)) {
-      std::fprintf(stderr, "round %d: install: %s\n", i, r ? "no RUNNING" : r.error().c_str());
-      return 1;
+    for (Step& step : steps) {
+      auto t0 = Clock::now();
+      if (auto r = step.call(); !r || !wait_state(step.wanted)) {
+        std::fprintf(stderr, "round %d: %s: %s\n", i, step.name, r ? step.missed : r.error().c_str());
+        return 1;
+      }
+      step.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    installs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    if (auto r = corbel_gui::uninstall_service(); !r || !wait_state(std::nullopt)) {
-      std::fprintf(stderr, "round %d: uninstall: %s\n", i, r ? "still there" : r.error().c_str());
-      return 1;
-    }
-    removals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::printf("rounds: %d\n", kRounds);
-  std::printf("uninstall_median_ms: %.1f\n", median_of(removals));
-  std::printf("install_median_ms: %.1f\n", median_of(installs));
+  // Backwards, so that the install's median is the last line.
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    std::printf("%s_median_ms: %.1f\n", step->name, median_of(step->times));
+  }
   return 0;
 }
 
